The longest-value tests for the YGS and YKS templates repeat themselves. The family pair is written out in two tests, each kind in the case table carries the same key prefix, and two string lists are reported by the same hand-written expectation. Template creation is spelled out in several places, and the YKS item analysis test looks up the section line twice to check one vertical order. Please simplify this so that the case table and the checks are easy to read and extend. Every present check must stay as strict, and an unusable report or failed export must still stop the test.

The code works today, so the need is one of upkeep. The loop in `EveryTemplatePrintsEveryValueWhole` does three jobs in one nested body: it describes the data each kind reads, it prepares the report, and it judges the layout and the PDF. The table of kinds is the part a maintainer changes when a template appears, yet it sits between setup noise and a long block of checks.

The first repetition is the pair of families. Both looping tests write `ExamTemplateFamily::ygs()` and `ExamTemplateFamily::yks()` as an initializer list, once broken over two lines and once on one long line. The two lists have to agree, because each test claims to cover both families. A small `families()` function states that pair once, and both loops then read the same way. It keeps the order, YGS first and YKS second, so the traces appear in the same sequence.

The second repetition is in the case table. Each of its eight entries begins with `k + QStringLiteral(...)`, where `k` is only a copy of `family->key`. I store just the suffix in the table and build the kind once, at the top of the inner loop. With the key `YGS` and the suffix `SNFTS1`, the present table holds `YGSSNFTS1` and the new loop computes the same `YGSSNFTS1`. For `YKS` and `DETAY` both forms give `YKSDETAY`.

The suffixes become plain `const char*` values wrapped in `QLatin1String` when they are joined to the key. They are pure ASCII, so no character can change on the way. The test for the item analysis already turns its object names into `QLatin1String` like this, so the style is not new here. The row sources stay beside their suffixes with the same student counts: three for the lists and the detail report, two for the card and one for the student report.

The exam list does not depend on the family, since it holds only `examCode()`, so it moves out of the family loop. I do the same with the single branch `A`, which two entries spell out. Naming it `branches` lets the `SNFTS1` and `SNFTS2` entries fit on one line each. The general report keeps its own `{QString()}`, because its single empty branch is a deliberate difference and the comment above the table says so.

The third repetition is the way the string lists are judged. `cut` and `missing` each get a local variable, an `isEmpty()` expectation and a `join` with newlines for the message. GoogleTest has `AssertionResult` for exactly this purpose, so `isEmptyList` returns success for an empty list and otherwise a failure that carries the joined entries. Suppose `cutTexts` returns two entries. Today the expectation fails and both are printed on separate lines; afterwards it also fails and both are printed on separate lines, now inside the "Actual" part of the message. An empty list passes in both forms.

I considered comparing with an empty `QStringList` through `EXPECT_EQ` instead. That would depend on how GoogleTest prints a `QString`, which is probably much less readable than the UTF-8 text that `toStdString()` gives. These entries hold Turkish letters and describe which object is cut, so the message is worth protecting. Keeping the explicit `join` preserves it.

The checks on one report then move into a fixture method, `checkPrintsWhole`. It needs `m_dir` for the path of the PDF, so a fixture member suits it better than a free function. The path is still the kind followed by `.pdf`, so each kind keeps its own file in the temporary folder. The method receives a prepared report rather than preparing one itself, which leaves the choice of data in the test where a reader looks for it.

Moving assertions out of a test body has one trap. `ASSERT_GT` on the page count and `ASSERT_TRUE` on the export return from the function they stand in. Today that function is the test, so a report with zero pages or a failed export ends the run at that kind. Inside a helper the same macros would only leave the helper, and the loop would go on to the next kind. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. It reports one extra message in that case, which is harmless.

The expectations that are not fatal keep their behaviour as well. If a list report has a cut text, `EXPECT_TRUE` records it, the PDF is still exported and compared, and the loop continues with the remaining kinds. `SCOPED_TRACE` stays in the loop, and its trace is active while the helper runs, so a failure inside the helper still names the kind. The case where the text extraction is empty, for instance because `pdftotext` is not installed, still skips only the comparison with the PDF and leaves the layout check in force.

Template creation gets the same treatment. `m_templates.byKind(kind)->make()` appears in `prepare`, in the card test and in the item analysis test. A `makeTemplate` member gives it one place and a readable name. I do not put a null check into it, because an unknown kind is a mistake in the test itself and handling it would be a separate change. Every call still builds a fresh `ReportTemplate`, so no state starts to be shared between tests.

The last test checks one idea in two ways. It looks up `BolumAdi` and `Soru01` by hand, requires the section line to end at or above the top of the question number, and then walks four header names, again including `BolumAdi`, requiring each to start no higher than the previous one ends. The first requirement is simply the next step of that walk. With `Soru01` as the fifth name, the loop compares its top with the bottom of `BolumAdi`.

The comparison is the same one read from the other side. If the section line ended at 300 and the number started at 300, `EXPECT_LE(300, 300)` passes now and `EXPECT_GE(300, 300)` passes afterwards. If the line ended at 310, both fail. Each of the five names still meets `ASSERT_NE` against `nullptr`, with the name in the message, which the two separate lookups do not print today. One small difference is that a missing earlier object, such as `SinavTar`, now stops the test before the question number is compared, but the test fails either way.

No new test case is called for, since these are the tests and their coverage is the thing to preserve. What needs checking is that all eight kinds are still present for both families, that the three lookups through `makeTemplate` use the same kinds as before, and that the comments still match. The remark about Qt coordinates and the one about starting at -1 remain true, so I keep both next to the loop they now explain.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// Both exam families, in the order the tests go through them.
+QList<const ExamTemplateFamily*> families() {
+    return {&ExamTemplateFamily::ygs(), &ExamTemplateFamily::yks()};
+}
+
+// Success for an empty list; otherwise a failure that shows the entries, one per line.
+::testing::AssertionResult isEmptyList(const QStringList& entries) {
+    if (entries.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entries.join(QLatin1Char('\n')).toStdString();
+}
+
 // Each test gets a fresh temporary folder for the TDM data, handlers registered through it, and
 // every exam template.
 class ExamLongestValues : public ::testing::Test {
@@ -38,6 +50,27 @@
         m_dm = std::make_unique<TDM>(m_dir.filePath(QStringLiteral("Data")));
         ReportModuleSetup::registerHandlers(*m_dm, m_handlers);
         ExamReportTemplates::registerAll(m_templates);
+    }
+
+    ReportTemplate makeTemplate(const QString& kind) const {
+        return m_templates.byKind(kind)->make();
+    }
+
+    // Checks that no text of the report is cut and that its PDF, written to the temporary folder
+    // under the kind's name, carries the long values. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a report without pages or a failed export ends the test.
+    void checkPrintsWhole(const PreparedReport& report, const QString& kind) const {
+        ASSERT_GT(report.pageCount(), 0);
+        EXPECT_TRUE(isEmptyList(cutTexts(report)));
+        const QString pdf = m_dir.filePath(kind + QStringLiteral(".pdf"));
+        QString error;
+        ASSERT_TRUE(ReportExporter::exportPdf(report, pdf, &error)) << error.toStdString();
+        const QString text = pdfText(pdf);
+        // An empty extraction skips the text comparison, leaving only the layout check for
+        // that kind.
+        if (!text.isEmpty()) {
+            EXPECT_TRUE(isEmptyList(missingInPdf(report, text)));
+        }
     }
 
     // Adds the surrounding sources and registers, under the family's definition name, a row
@@ -56,7 +89,7 @@
         data.add(QStringLiteral("Sorgu"), sorgu);
         ReportPrepareOptions options;
         options.handlers = &m_handlers;
-        return ReportEngine::prepare(m_templates.byKind(kind)->make(), data, options);
+        return ReportEngine::prepare(makeTemplate(kind), data, options);
     }
 
     QTemporaryDir m_dir;
@@ -70,46 +103,31 @@
     const QStringList detail{
         QStringLiteral("Cevap"), QStringLiteral("DCevap"), QStringLiteral("D"), QStringLiteral("Y"),
         QStringLiteral("N"),     QStringLiteral("Yuzde"),  QStringLiteral("Ad")};
-    for (const ExamTemplateFamily* family :
-         {&ExamTemplateFamily::ygs(), &ExamTemplateFamily::yks()}) {
-        const QString k = family->key;
-        const QStringList exams{examCode()};
+    const QStringList exams{examCode()};
+    const QStringList branches{QStringLiteral("A")};
+    for (const ExamTemplateFamily* family : families()) {
         // Each kind gets data of the shape it reads: student results for the lists, card, student
         // and detail reports, and averages for the class and general ones. The general one gets a
         // single empty branch.
         const struct {
-            QString kind;
+            const char* suffix; // the kind without the family's key
             std::shared_ptr<MemoryReportSource> rows;
         } cases[] = {
-            {k + QStringLiteral("Liste1"), ExamFixtures::results(*family, 3)},
-            {k + QStringLiteral("Liste2"), ExamFixtures::results(*family, 3)},
-            {k + QStringLiteral("K01"), ExamFixtures::results(*family, 2)},
-            {k + QStringLiteral("OGRTS1"), ExamFixtures::results(*family, 1, exams)},
-            {k + QStringLiteral("SNFTS1"),
-             ExamFixtures::averages(*family, {QStringLiteral("A")}, exams)},
-            {k + QStringLiteral("SNFTS2"),
-             ExamFixtures::averages(*family, {QStringLiteral("A")}, exams)},
-            {k + QStringLiteral("GNLTS"), ExamFixtures::averages(*family, {QString()}, exams)},
-            {k + QStringLiteral("DETAY"), ExamFixtures::results(*family, 3)},
+            {"Liste1", ExamFixtures::results(*family, 3)},
+            {"Liste2", ExamFixtures::results(*family, 3)},
+            {"K01", ExamFixtures::results(*family, 2)},
+            {"OGRTS1", ExamFixtures::results(*family, 1, exams)},
+            {"SNFTS1", ExamFixtures::averages(*family, branches, exams)},
+            {"SNFTS2", ExamFixtures::averages(*family, branches, exams)},
+            {"GNLTS", ExamFixtures::averages(*family, {QString()}, exams)},
+            {"DETAY", ExamFixtures::results(*family, 3)},
         };
         for (const auto& c : cases) {
+            const QString kind = family->key + QLatin1String(c.suffix);
             // The kind is named in every failure message from this iteration.
-            SCOPED_TRACE(c.kind.toStdString());
-            const PreparedReport report = prepare(c.kind, *family, longest(*c.rows, detail));
-            ASSERT_GT(report.pageCount(), 0);
-            // Any text cutTexts reports fails the test, and the cut texts are listed.
-            const QStringList cut = cutTexts(report);
-            EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
-            const QString pdf = m_dir.filePath(c.kind + QStringLiteral(".pdf"));
-            QString error;
-            ASSERT_TRUE(ReportExporter::exportPdf(report, pdf, &error)) << error.toStdString();
-            const QString text = pdfText(pdf);
-            // An empty extraction skips the text comparison, leaving only the layout check for
-            // that kind.
-            if (!text.isEmpty()) {
-                const QStringList missing = missingInPdf(report, text);
-                EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
-            }
+            SCOPED_TRACE(kind.toStdString());
+            const PreparedReport report = prepare(kind, *family, longest(*c.rows, detail));
+            ASSERT_NO_FATAL_FAILURE(checkPrintsWhole(report, kind));
         }
     }
 }
@@ -117,10 +135,10 @@
 // The card's answer block keeps its type size: 40 questions, ruler and key line up at the
 // size the card is made with, none of them shrunk to fit a box too narrow.
 TEST_F(ExamLongestValues, CardAnswerStringsFitAtTheirOwnSize) {
-    for (const ExamTemplateFamily* family : {&ExamTemplateFamily::ygs(), &ExamTemplateFamily::yks()}) {
+    for (const ExamTemplateFamily* family : families()) {
         const QString kind = family->key + QStringLiteral("K01");
         SCOPED_TRACE(kind.toStdString());
-        const ReportTemplate t = m_templates.byKind(kind)->make();
+        const ReportTemplate t = makeTemplate(kind);
         const PreparedReport report = prepare(kind, *family, longest(*ExamFixtures::results(*family, 1)));
         ASSERT_GT(report.pageCount(), 0);
         int checked = 0;
@@ -147,19 +165,13 @@
 
 // "Bölüm Adı :" of the YKS item analysis stands above the table header, not under it.
 TEST_F(ExamLongestValues, YksDetailSectionLineEndsAboveTheTableHeader) {
-    const ReportTemplate t = m_templates.byKind(QStringLiteral("YKSDETAY"))->make();
-    const ReportObject* section = t.object(QStringLiteral("BolumAdi"));
-    const ReportObject* number = t.object(QStringLiteral("Soru01"));
-    ASSERT_NE(section, nullptr);
-    ASSERT_NE(number, nullptr);
-    // Rectangles use Qt coordinates, where y grows downward, so bottom <= top means the section
-    // line ends above the first question number.
-    EXPECT_LE(section->rect.bottom(), number->rect.top());
+    const ReportTemplate t = makeTemplate(QStringLiteral("YKSDETAY"));
     // Starting at -1 lets the first object pass at any non-negative top.
     double previous = -1;
-    // The header lines must stack in this order, each starting no higher than the previous one
-    // ends.
-    for (const char* name : {"SinavAdi", "SinavTar", "SinavKd", "BolumAdi"}) {
+    // The header lines and then the first question number must stack in this order, each starting
+    // no higher than the previous one ends. Rectangles use Qt coordinates, where y grows
+    // downward, so the last step means the section line ends above the question number.
+    for (const char* name : {"SinavAdi", "SinavTar", "SinavKd", "BolumAdi", "Soru01"}) {
         const ReportObject* o = t.object(QLatin1String(name));
         ASSERT_NE(o, nullptr) << name;
         EXPECT_GE(o->rect.top(), previous) << name;
